The unicode trim tests check `is_unicode_whitespace` on a hand-picked sample: 17 code points must be whitespace, and only U+2000, U+2005 and U+200A stand for the range U+2000..U+200A. A space missing from the implementation, or an extra code point accepted by it, could go unnoticed. Please test the whole White_Space set. The property should hold for exactly those code points across all of Unicode. Each of them should also be trimmed at the start and at the end of a text, yet kept between other characters. Peers may pad protocol texts with any Unicode space, so a sample is not enough.

`WhitespaceProperty` holds a local `kSpaces` array and expects `is_unicode_whitespace` to be true for each entry. The array has 17 values. The White_Space set documented in the header has 25 code points, and the 8 that are absent all lie in U+2000..U+200A, where the test names only 0x2000, 0x2005 and 0x200A. If the implementation compares against a range, those three samples are decent evidence. If it ever becomes a switch or a lookup table, one lost value such as U+2007 passes this test without notice.

The opposite direction is weaker still. The loop over `kOthers` expects false, but it can only reject the code points that someone thought to write down. A code point that neither array names could be accepted by mistake, and nothing in this test would fail. The set is small and fixed, so I can state it in full and check it exactly, which removes the need to guess where a mistake might be.

The property is also only half of what matters. The header says that protocol generations, editions and endpoint texts are compared after trimming, and that peers may pad them with any Unicode space. Trimming from the front and trimming from the back are probably separate paths, because finding the start of a UTF-8 sequence from its end needs different code. A space that is recognised at one end therefore proves little about the other end, and I want each code point tried at both.

I move `kSpaces` to namespace scope and write out all 25 values. The existing loop keeps its name and its assertion, so it simply covers more. I considered adding the missing values to the local array and giving the trimming test its own list, but two copies of the same set could drift apart. Deriving the list by asking `is_unicode_whitespace` would be worse, since the test would then agree with whatever the implementation says.

For the exact check, a new test walks from 0 to 0x10FFFF and compares the property with membership in `kSpaces`. Today U+2007 is never passed to the property by the `kSpaces` loop. With the full list it is expected to be true there and again in the sweep. The sweep includes the surrogate range, which is fine: the function takes a `char32_t`, and the documented set contains no surrogates, so the expected answer is false. A linear `std::find` over 25 entries for about 1.1 million code points is modest work, and it does not depend on the order of the array.

I use `ASSERT_EQ` in the sweep and not `EXPECT_EQ`. A wrong bound could misclassify thousands of code points, and one failure line for each would bury the useful one. Stopping at the first mismatch still gives the hexadecimal code point, printed through `std::hex` and `+c` as the neighbouring loops do.

The trimming test needs bytes, so I add a small `to_utf8` helper. I prefer it to 25 hand-written byte strings because the code points stay readable and the same array drives both checks. It handles one, two and three bytes, which is enough because the largest entry is 0x3000. U+0085 becomes C2 85, and U+2003 becomes E2 80 83. The helper's comment states this limit so that nobody reuses it for larger code points.

For each code point I build `inner` as an `x`, the space and another `x`, then pad it first in front and then behind. With U+2003, `inner` is five bytes and the padded text is eight, and the result must be those five bytes again. One comparison thus shows that the outer space goes and that the one in the middle stays. I also collect all the spaces into `run`. Padding a single `x` with `run` on both sides must give `x`, which checks that trimming keeps going when one-, two- and three-byte sequences follow each other. Trimming `run` alone must leave an empty view. I check only `empty()` there, because the header does not say where an empty result points.

Passing a temporary string to a function that returns a view deserves a second look. In these assertions the temporary lives until the comparison has finished, and no view is stored, so nothing dangles. Beyond that, `std::find` and `std::begin` call for `<algorithm>` and `<iterator>`, and the opening comment, which ends its outline with the whitespace property, has to mention the checks of the whole set.

@@ -1,17 +1,36 @@
 /*
  * Checks trimming through a table of byte strings, then that the result points into its input,
- * then the whitespace property itself. The table mixes well-formed spaces with truncated, overlong
- * and stray bytes, because trimming must remove whole whitespace sequences and leave everything
- * else untouched.
+ * then the whitespace property itself, and last the whole White_Space set: the property over all
+ * code points, and trimming at either end. The table mixes well-formed spaces with truncated,
+ * overlong and stray bytes, because trimming must remove whole whitespace sequences and leave
+ * everything else untouched.
  */
 #include "base/unicode_trim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tavrel::base {
 namespace unicode_trim_test {
+
+// The complete White_Space set, written out so that the tests do not depend on the ranges the
+// implementation uses.
+const char32_t kSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Encodes `c` as UTF-8. Three bytes are enough for kSpaces, so `c` must be below 0x10000.
+static std::string to_utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 struct TrimCase {
   std::string text;
@@ -59,9 +78,6 @@
 }
 
 TEST(UnicodeTrim, WhitespaceProperty) {
-  const char32_t kSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                              0xA0,   0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
-                              0x202F, 0x205F, 0x3000};
   // The unary plus promotes the character to an integer, so a failure prints its hexadecimal code
   // point.
   for (char32_t c : kSpaces) EXPECT_TRUE(is_unicode_whitespace(c)) << std::hex << +c;
@@ -72,5 +88,27 @@
   for (char32_t c : kOthers) EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << +c;
 }
 
+TEST(UnicodeTrim, NoOtherCodePointIsWhitespace) {
+  // ASSERT stops at the first mismatch, so a wrong bound does not print thousands of failures.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = std::find(std::begin(kSpaces), std::end(kSpaces), c) != std::end(kSpaces);
+    ASSERT_EQ(is_unicode_whitespace(c), listed) << std::hex << +c;
+  }
+}
+
+TEST(UnicodeTrim, EverySpaceIsTrimmedAtEitherEnd) {
+  std::string run;
+  for (char32_t c : kSpaces) {
+    const std::string space = to_utf8(c);
+    const std::string inner = "x" + space + "x";
+    EXPECT_EQ(trim_unicode_whitespace(space + inner), inner) << std::hex << +c;
+    EXPECT_EQ(trim_unicode_whitespace(inner + space), inner) << std::hex << +c;
+    run += space;
+  }
+  // `run` mixes sequences of one, two and three bytes, and trimming must go through all of them.
+  EXPECT_EQ(trim_unicode_whitespace(run + "x" + run), "x");
+  EXPECT_TRUE(trim_unicode_whitespace(run).empty());
+}
+
 }  // namespace unicode_trim_test
 }  // namespace tavrel::base
